The button tests never let an onClick listener or a pointer handler throw, although the engine promises to log such an exception and carry on. If that promise broke, one faulty listener could silence the others, or a derived button could stay pressed, and these tests would still pass.

Please cover both failures. When a listener throws, the other listeners should still run and the next click should work the same way. When a derived button throws in its down, up or click handler after calling the base, the press should still begin, end and raise onClick.

The button is the place where game code most often meets the input path. Its onClick event runs arbitrary listeners, and a derived button adds its own steps to the pointer handlers. Either kind of code can throw. The engine has an answer for both: Event::Invoke catches what a listener throws, logs it and goes on with the rest, and ExecuteEvents::Execute does the same around each handler call. The button tests never exercise either path, so what a click does after an exception is unprotected at this level.

The closest existing case is AListenerThatDestroysTheButtonStopsNothingElse. It shows that a listener which destroys its own button does not prevent "second" from being recorded. That is a hard case for object lifetime, but nothing in it throws. If the catch around listeners in Event::Invoke were lost, that test would still see "onClick" and "second" and pass.

The two failures have different boundaries, so I want one test for each. A listener's exception should stop inside the event, before it reaches Button::OnPointerClick. A derived handler's exception leaves the button altogether and should stop in ExecuteEvents. A single test that mixed them could pass because the outer catch hides a missing inner one, at least as far as the press state is concerned. The recorded order of events is what tells them apart.

For the listener case I add two listeners after the one the fixture already registers: one records "throws" and then throws, and the other records "last". One click should give "onClick", "throws", "last". If Event::Invoke let the exception through, the list would end at "throws", even though ExecuteEvents would still catch the exception further out and the frame would finish normally. So comparing the whole list matters more than checking that the test survives.

I run that click twice and clear the list before each round. The second round shows that the exception has not left the pointer or the button in a state that blocks the next press. It also shows that the throwing listener stays registered, because "throws" has to appear again. A final check that listenerCount is 3 states this directly: a listener that fails is not dropped from the event. Someone might otherwise consider removing it a reasonable reaction, so it is worth pinning down.

For the handler case I need a derived button that fails on demand. LoggingButton could take a switch for this, but its job is to show the order of the base and derived steps, and its expected list also contains start and exit entries. A separate small class, ThrowingButton, keeps that test as it is. It overrides down, up and click, calls the base first as the Button header asks, records the handler's name and then throws if that name matches its failIn field.

The test then goes through "down", "up" and "click" as the failing handler, and the expected list is the same every time: "down", "up", "onClick", "click". Take "down" as an example. Button::OnPointerDown has already run when the exception is raised, so IsPressed must be true after the frame. Lifting the finger must still deliver the up, clear the press and produce the click. If the exception cut the press short, the list would stop at "down". With "up" failing, the base has already cleared the press, and the click must still follow. With "click" failing, onClick has already been raised by the base call, and the next round or the end of the test must not suffer from it.

I deliberately leave out a derived handler that throws before calling the base. In that case the base step never runs, so the button's state depends on the mistake in the derived class and not on anything the engine promises. The Button header tells derived classes to call the base first, and the test follows that rule.

The exceptions are std::runtime_error, which needs the stdexcept header. An engine error type would work too, but the catches take anything, and a standard exception stands for ordinary game code better than one of the engine's own. I do not check the logged text. Both catches go through logging functions, and whether the test world offers a way to read the log still has to be checked; the wording belongs to the tests of those functions anyway. These tests will therefore probably write a few exception lines to the log, which is expected.

Two details remain. The comment at the top says that listeners and LoggingButton write to the shared list, which is no longer complete once ThrowingButton records there as well, so it has to name both classes and mention that failures are covered. In both loops I use SCOPED_TRACE with the round or the handler's name, because the expected list is identical in every round and a failure message would otherwise not say which one went wrong.

@@ -1,13 +1,15 @@
 /*
  * Drives buttons through the whole input path: a test sets a finger, steps a frame, and the event
- * system calls the button's pointer handlers. Listeners and LoggingButton write to one shared
- * event list, so the tests compare both what was raised and in what order. {100, 50} is a point on
+ * system calls the button's pointer handlers. Listeners, LoggingButton and ThrowingButton write to
+ * one shared event list, so the tests compare both what was raised and in what order, also when a
+ * listener or a handler throws on the way. {100, 50} is a point on
  * the button and {10, 10} a point off it.
  */
 #include "platform/ui/button.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,31 @@
   void OnPointerClick(PointerEventData& d) override {
     Button::OnPointerClick(d);
     Record("click");
+  }
+};
+
+// A derived button whose own step throws, after the base call, in the handler that failIn names.
+class ThrowingButton final : public Button {
+ public:
+  std::string failIn;
+
+  void OnPointerDown(PointerEventData& d) override {
+    Button::OnPointerDown(d);
+    OwnStep("down");
+  }
+  void OnPointerUp(PointerEventData& d) override {
+    Button::OnPointerUp(d);
+    OwnStep("up");
+  }
+  void OnPointerClick(PointerEventData& d) override {
+    Button::OnPointerClick(d);
+    OwnStep("click");
+  }
+
+ private:
+  void OwnStep(const std::string& handler) {
+    Record(handler);
+    if (handler == failIn) throw std::runtime_error(handler + " failed");
   }
 };
 
@@ -160,6 +187,23 @@
                                               "click", "exit"}));
 }
 
+TEST_F(ButtonTest, AHandlerThatThrowsAfterTheBaseLeavesThePressWhole) {
+  // As above, the object must hold one button.
+  DestroyImmediate(button);
+  auto* derived = image->gameObject()->AddComponent<ThrowingButton>();
+  derived->onClick.AddListener([] { Record("onClick"); });
+  for (const char* handler : {"down", "up", "click"}) {
+    SCOPED_TRACE(handler);
+    events.clear();
+    derived->failIn = handler;
+    Down({100, 50});
+    EXPECT_TRUE(derived->IsPressed());
+    Up();
+    EXPECT_FALSE(derived->IsPressed());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "onClick", "click"}));
+  }
+}
+
 TEST_F(ButtonTest, AListenerThatDestroysTheButtonStopsNothingElse) {
   button->onClick.AddListener([this] { Destroy(button->gameObject()); });
   button->onClick.AddListener([] { Record("second"); });
@@ -170,6 +214,24 @@
   Down({100, 50});
   Up();
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ButtonTest, AListenerThatThrowsStopsNeitherTheRestNorTheNextClick) {
+  button->onClick.AddListener([] {
+    Record("throws");
+    throw std::runtime_error("listener failed");
+  });
+  button->onClick.AddListener([] { Record("last"); });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    events.clear();
+    Down({100, 50});
+    EXPECT_TRUE(button->IsPressed());
+    Up();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(events, (std::vector<std::string>{"onClick", "throws", "last"}));
+  }
+  EXPECT_EQ(button->onClick.listenerCount(), 3) << "a listener that throws stays registered";
 }
 
 TEST_F(ButtonTest, AnInstantiatedCopyKeepsItsSettingsAndListeners) {
